Point lights passed to applyLighting() can light a scene wrongly. A light with a negative range shines on everything without fading, and one with a range of 0 gives an undefined result at its own position. When the list holds more lights than the shader takes, the first ones win, so a lamp beside the camera can be missing while distant, black or rangeless ones hold the slots. Lights that cannot contribute should be ignored, and when too many remain, those whose reach comes closest to the camera should be used. Lists that fit should look as they do now.

applyLighting() copies the point lights of a FrameSetup into two fixed arrays and uploads them. The count n is the smaller of the list size and kMaxPointLights, and the loop takes the first n entries as they stand, with the position and range in one Vec4 and the colour in the other. Neither the range nor the colour is looked at on the way, and the position plays no part in which lights are kept. I see two faults in that, and both concern which lights deserve a slot.

The first fault is in how the range is used. The shader computes k as clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0), and w is the range. That formula only describes a falloff when w is above 0. The C++ side is the place that should guarantee this, and it does not.

Take a light with a range of -5 and a vertex 10 units away. The quotient is -2, so the expression inside the clamp is 3 and k becomes 1. At 1000 units the expression is 201 and k is still 1. The light therefore reaches the whole scene without fading, reduced only by the facing term. Someone who sets a range below 0 surely expects no light at all, and gets the opposite.

A range of 0 is less dramatic. For a vertex away from the light the quotient is normally infinite, and k ends at 0. For a vertex exactly at the light, dist is 0 as well, and 0 divided by 0 has no defined value. The facing term is protected by its dist > 0.001 test, but k has no such protection, so an undefined number can go straight into the vertex's light.

The second fault is the cut at the limit. FrameSetup asks its users for at most kMaxPointLights lights, which is 8, but applyLighting() already accepts longer lists and simply drops the tail. Position in the list says nothing about importance. Suppose the camera is at the origin, eight lamps of range 20 stand 200 units away, and a ninth lamp of range 20 stands 5 units away. Today the ninth is dropped, although it is the one lamp whose reach includes the camera.

The two faults meet in the slots. A black light, or one with no usable range, takes up one of the eight places just as a working light does. With eight such entries at the front of a list, no working light behind them is sent. That is why I treat this as one question, namely which lights to send, and answer it in one function before anything is uploaded.

That function first asks whether a light contributes, which means a range above 0 and a colour other than zero. Writing the test as range > 0 also turns away a NaN range, because that comparison is false for NaN. I compare the colour with zero and do not ask for a positive one, so a light with a negative component, which darkens the scene today, still goes through.

For the overflow I rank lights by the distance from the camera to the edge of their reach, which is the distance to the centre minus the range. In the example the distant lamps get 180 and the near one gets -15. The near lamp replaces the first of the lamps at 180, and the other seven stay. Ranking by the centre alone would treat wide lights badly: a light of range 5 at 50 units ends 45 units short of the camera, while one of range 60 at 90 units ends only 30 units short and is the more useful of the two.

I considered guarding the division in the shader instead, with something like a max() on w. That would cure the bad value, but the useless light would still occupy a slot, and every vertex would pay for a check that can be made once per upload. Clamping the range to a small positive number in the copy loop has the same weakness. So the shader's arithmetic stays as it is, and I only note beside the division what it relies on.

I also considered copying the list and sorting it. A sort needs a temporary allocation on each call, and it would reorder lists that fit. Instead I fill the slots in list order and start comparing only once all eight are taken, when a newcomer replaces the holder with the largest distance if its own is smaller. On a tie the holder stays. A list of up to eight contributing lights therefore arrives in the shader in the same order and with the same values as now.

The choice depends on nothing but the FrameSetup, so the mesh and terrain passes, which both call applyLighting(), get the same lights when they are given the same setup. The cost is one walk over the list for each call, plus a scan of eight floats for each contributing light past the limit. That is negligible for the list lengths I expect here.

One consequence has to be accepted. With more than eight contributing lights, the chosen set can change as the camera moves, so a light may appear or vanish. The swap falls on the lights whose reach ends furthest from the camera, where it is probably least noticeable. A fixed first eight avoids the swap, but at the price of leaving out lamps right next to the viewer. A separate choice for each object would be better still, but these uniforms are set once for a whole call, so that would be a much larger change.

A test needs a GL context, because the result is visible only in the uniforms. It should read uPointCount and the two arrays back after a call. I would pin down that a light of range -5, one of range 0 and a black one each leave the count at 0, that three ordinary lights keep their order and values, and that the nine-lamp example gives a count of 8 with the near lamp among them. On the code side, std::max and the new std::max_element come from the algorithm header, so I include it directly.

@@ -1,8 +1,9 @@
 /*
  * Supplies the camera and light mathematics used in drawing a frame. Frustum takes its planes from
  * a view-projection matrix and tests boxes and spheres against them, viewFromPose() builds the
- * view matrix, and applyLighting() fills the uniforms that the GLSL text at the end declares. That
- * text and applyLighting() have to change together.
+ * view matrix, and applyLighting() fills the uniforms that the GLSL text at the end declares, with
+ * the point lights that choosePointLights() picks. That text and applyLighting() have to change
+ * together.
  */
 #include "platform/sdl/frame_setup.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dr::sdl {
@@ -68,8 +70,51 @@
     return v;
 }
 
+namespace {
+
+// Whether the shader can get anything out of the light. vertexLight() divides by the range: with 0
+// the quotient is undefined at the light itself, and with a negative range the light would reach
+// everything without fading. The comparison is false for a NaN range too. A black light adds
+// nothing and would only take up a slot.
+bool contributes(const PointLightData& light) {
+    return light.range > 0 && light.color != Vec3{0};
+}
+
+// How far `eye` is from the edge of the light's reach; negative inside it. A light of range 60 at
+// 90 units gives 30 and so comes before one of range 5 at 50 units, which gives 45.
+float distanceToReach(const PointLightData& light, Vec3 eye) {
+    return glm::length(light.position - eye) - light.range;
+}
+
+// Fills `chosen` with the lights to send and returns their number. Lights that add nothing are
+// passed over. While the rest fit they keep the order of the list; beyond that, the ones whose
+// reach comes closest to the camera stay. The result depends on the setup alone, so all passes
+// that share one are lit alike.
+int choosePointLights(const FrameSetup& f, const PointLightData* (&chosen)[kMaxPointLights]) {
+    float distances[kMaxPointLights] = {};
+    int n = 0;
+    for (const PointLightData& light : f.pointLights) {
+        if (!contributes(light)) continue;
+        float distance = distanceToReach(light, f.cameraPosition);
+        int slot = n;
+        if (n < kMaxPointLights) {
+            ++n;
+        } else {
+            // All slots are taken: only a light that reaches closer than the worst one gets in.
+            slot = int(std::max_element(distances, distances + n) - distances);
+            if (distance >= distances[slot]) continue;
+        }
+        chosen[slot] = &light;
+        distances[slot] = distance;
+    }
+    return n;
+}
+
+}  // namespace
+
 // The program must already be in use, since glUniform calls act on the current one. Uniforms a
-// shader lacks have location -1, which GL ignores.
+// shader lacks have location -1, which GL ignores. Point lights without a range or a colour are
+// not sent, and do not count towards the limit.
 void applyLighting(gl::Program& p, const FrameSetup& f) {
     glUniformMatrix4fv(p.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(f.viewProjection));
     glUniform3fv(p.uniform("uCamPos"), 1, glm::value_ptr(f.cameraPosition));
@@ -81,15 +126,16 @@
     // The shader multiplies by the inverse span instead of dividing; a span of at least 1 keeps
     // that finite.
     glUniform2f(p.uniform("uFogRange"), f.fogStart, 1.0f / span);
-    // Lights past the limit are dropped, which keeps the fixed arrays below within bounds.
-    int n = int(std::min<std::size_t>(f.pointLights.size(), kMaxPointLights));
+    // At most kMaxPointLights are chosen, which keeps the fixed arrays below within bounds.
+    const PointLightData* lights[kMaxPointLights] = {};
+    int n = choosePointLights(f, lights);
     glUniform1i(p.uniform("uPointCount"), n);
     Vec4 pos[kMaxPointLights];
     Vec4 col[kMaxPointLights];
     for (int i = 0; i < n; ++i) {
         // The range travels in w, where vertexLight() reads it.
-        pos[i] = Vec4(f.pointLights[std::size_t(i)].position, f.pointLights[std::size_t(i)].range);
-        col[i] = Vec4(f.pointLights[std::size_t(i)].color, 0);
+        pos[i] = Vec4(lights[i]->position, lights[i]->range);
+        col[i] = Vec4(lights[i]->color, 0);
     }
     if (n > 0) {
         glUniform4fv(p.uniform("uPointPos[0]"), n, glm::value_ptr(pos[0]));
@@ -122,6 +168,7 @@
         if (i >= uPointCount) break;
         vec3 toL = uPointPos[i].xyz - p;
         float dist = length(toL);
+        // The range in w is above 0: applyLighting() sends no other light.
         float k = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
         float facing = dist > 0.001 ? max(dot(n, toL / dist) * 0.7 + 0.3, 0.0) : 1.0;
         light += uPointColor[i].rgb * (k * k * facing);
